The channel menu tests for presets, favourites, recording and a removed channel repeat bare grid row numbers where they mean channel 44 or 45, so the reader has to translate each one. The sorting test has a related fault. It claims that the sort moves channel 45, but a descending sort by number leaves 45 in the middle of the three channels, so tuning after a move is not checked.

These tests should say which channel they mean and fail clearly if it has no row. The sorting test should really move channel 45 before tuning it. Existing expectations stay.

The tests for presets, favourites and recording call menu.ItemsOf(2) when they mean channel 45, and menu.ItemsOf(1) when they mean 44. The removed-channel test does the same with RemoveRow(2). The calls next to them, such as menu.Tune(45) and menu.ToggleFavourite(45), use channel numbers. One test therefore speaks of the same channel in two ways, and the link between row 2 and 45 exists only in the order in which ThreeChannels fills the grid.

The sorting test shows what that hidden link costs. ThreeChannels adds 44, 45 and 46, so 45 is on row 2. Sort by Number with Order::Descending gives 46, 45, 44, and 45 is still on row 2. The comment says that the sort moved its row, which is false. A Tune that remembered the position instead of looking up the number would pass this test just as well.

I want one place that turns a channel number into a row, and ChannelGrid already has FindRow for it. The fixture gets RowOf, which wraps FindRow, and ItemsFor, which passes that row to menu.ItemsOf. The presets, recording and favourites tests then read ItemsFor(45) or ItemsFor(44), and the removal reads RemoveRow(RowOf(45)). Named constants for the rows would also remove the bare numbers, but they would still be wrong after a sort, so a lookup is the better choice.

FindRow returns 0 for a channel without a row, and ItemsOf answers such a row with items of channel 0. Their Favourite and MayTune are presumably the defaults, which are false. A check like EXPECT_FALSE(ItemsFor(44).Favourite) would then pass although 44 is missing from the grid. For that reason RowOf expects a row other than 0 and names the channel in its message. EXPECT_NE suits a helper that returns a value, because ASSERT_NE needs a function that returns void.

For the sorting test I need an order in which 45 changes its place. Sorting by number cannot do that in either direction, since 45 is the middle of three numbers. The artists are Queen for 44, Abba for 45 and Yes for 46, so an ascending sort by Artist gives 45, 44, 46 and moves 45 from row 2 to row 1. Tuning 46 after the descending sort would be another way, because 46 goes from row 3 to row 1. However, the fixture arms a scripted radio reply for 45, and staying with 45 leaves the tuning part of the test as it is.

The test also has to prove its own premise. It takes RowOf(45) before the sort and asserts with ASSERT_NE that the row differs afterwards. With the present sort both values would be 2 and that assertion would fail; with the sort by artist they are 2 and 1. I use ASSERT_NE here because the rest of the test says nothing useful if the row has not moved. The expectations that PendingChannel() is 45 and that ChannelNumber() is 45 after 300 milliseconds stay as they are.

Two comments have to follow. The one in the presets test explains the chosen button through row 2 and row 1, and it should now speak of channels 45 and 44. The one in the sorting test should no longer mention a descending sort, and a short remark should say why the artist column is used, or somebody may later change it back to the number.

The helpers only read: RowOf and ItemsFor are const and marked [[nodiscard]], and the calls that act on the menu keep their arguments. In the starting order RowOf(45) is 2 and RowOf(44) is 1, so the converted checks look at the same rows as today. In the removed-channel test RowOf(45) is evaluated before RemoveRow acts, so its expectation of an existing row holds there too. It must not be called for 45 after that point, and the rest of that test has no need to.

@@ -34,6 +34,18 @@
     rig.Presets.LoadPresets();
   }
 
+  // The row that has the channel now. FindRow gives 0 for a channel without one, and the items of
+  // row 0 would let an EXPECT_FALSE pass without having looked at the channel.
+  [[nodiscard]] int RowOf(std::int16_t channel) const {
+    const int row = channels.Grid().FindRow(channel);
+    EXPECT_NE(row, 0) << "no row for channel " << channel;
+    return row;
+  }
+  // What the menu shows for the channel, wherever its row is.
+  [[nodiscard]] ChannelMenuItems ItemsFor(std::int16_t channel) const {
+    return menu.ItemsOf(RowOf(channel));
+  }
+
   std::unique_ptr<base::Timer> tmrUpdate = loop.MakeTimer(Milliseconds(3600000), [] {});
   presenters::ChannelChooser chooser{channels, run, sounds, loop, *tmrUpdate, [this] { return recording; }};
   ChannelMenuRig rig{channels, sounds, Keys(), chooser, [this] { return recording; }};
@@ -53,20 +65,23 @@
 }
 
 TEST_F(ChannelMenuTest, ListsThePresetsAndWhichHasTheChannel) {
-  const auto presets = menu.ItemsOf(2).PresetButtons;
+  const auto presets = ItemsFor(45).PresetButtons;
   EXPECT_EQ(presets[0].Text, "(empty)");
   EXPECT_FALSE(presets[0].Chosen);
   EXPECT_EQ(presets[1].Text, "45 - An Old Name");
-  // A button is chosen when its stored channel matches the row's channel: 45 matches for row 2,
-  // while row 1's channel 44 does not.
+  // A button is chosen when its stored channel is the one that the menu is for: 45 matches, while
+  // 44 does not.
   EXPECT_TRUE(presets[1].Chosen);
-  EXPECT_FALSE(menu.ItemsOf(1).PresetButtons[1].Chosen);
+  EXPECT_FALSE(ItemsFor(44).PresetButtons[1].Chosen);
 }
 
 TEST_F(ChannelMenuTest, TuneIsAClickOnTheRowWhereverItIsByThen) {
-  channels.Grid().Sort(radio::ChannelGrid::Number, radio::ChannelGrid::Order::Descending);
-  // Actions go by channel number, so 45 is found even after the descending sort moved its row, and
-  // the usual 300 millisecond delay follows.
+  const int before = RowOf(45);
+  // Sorted by number, 45 would stay in the middle; sorted by artist, its Abba comes before Queen.
+  channels.Grid().Sort(radio::ChannelGrid::Artist, radio::ChannelGrid::Order::Ascending);
+  ASSERT_NE(RowOf(45), before);
+  // Actions go by channel number, so 45 is found even after the sort moved its row, and the usual
+  // 300 millisecond delay follows.
   menu.Tune(45);
   EXPECT_EQ(chooser.PendingChannel(), 45);
   loop.Run(Milliseconds(300));
@@ -75,7 +90,7 @@
 
 TEST_F(ChannelMenuTest, WhileRecordingTuneIsNotOfferedAndRefusedByASound) {
   recording = true;
-  EXPECT_FALSE(menu.ItemsOf(2).MayTune);
+  EXPECT_FALSE(ItemsFor(45).MayTune);
   menu.Tune(45);
   EXPECT_THAT(sounds.Played, ElementsAre("SystemAsterisk"));
   loop.Run(Milliseconds(1000));
@@ -85,7 +100,7 @@
 TEST_F(ChannelMenuTest, AChannelThatIsGoneIsTolerated) {
   // With its row removed, 45 can neither be tuned nor stored; index 0 would otherwise have written
   // Preset1.
-  channels.Grid().RemoveRow(2);
+  channels.Grid().RemoveRow(RowOf(45));
   menu.Tune(45);
   menu.StorePreset(0, 45);
   EXPECT_FALSE(chooser.tmrChannelChange().Enabled());
@@ -104,10 +119,10 @@
 
 TEST_F(ChannelMenuTest, AFavouriteIsOneUntilItIsChosenAgain) {
   menu.ToggleFavourite(45);
-  EXPECT_TRUE(menu.ItemsOf(2).Favourite);
-  EXPECT_FALSE(menu.ItemsOf(1).Favourite);
+  EXPECT_TRUE(ItemsFor(45).Favourite);
+  EXPECT_FALSE(ItemsFor(44).Favourite);
   menu.ToggleFavourite(45);
-  EXPECT_FALSE(menu.ItemsOf(2).Favourite);
+  EXPECT_FALSE(ItemsFor(45).Favourite);
 }
 
 TEST_F(ChannelMenuTest, ATextGoesToItsListWithoutAQuestion) {
